The bridge can hold calls between `beginCalls()` and `endCalls()`, but the stub page tests do not cover this. The stub page does not even define `moveMarkers`, the call that a group's moves arrive in. Please cover what the page receives: nothing before the outermost end, then the calls in order with neighbouring moves together. Also cover `flushCalls()` and `placeNames()` in the middle of a group, a new document dropping held calls, hostile names inside a group, and a followed marker moved by a group. Mistakes here would lose or reorder map updates without any error.

The stub page exists to show exactly which calls reach the page and with which texts. It does this by giving `window` one recording function for each entry of its `names` array. That array has `moveMarker` but not `moveMarkers`, and it has no `placeNames` either. The bridge uses both: it joins a group's moves into one `moveMarkers` call, and it reads the fence dialog's names through `placeNames`. So the stub is incomplete just where grouping happens.

The gap matters because a group is evaluated as one script. Suppose a test opened a group today, made two moves and then called `showMarker(4)`. The script would call `moveMarkers`, which the stub does not define, so it would probably stop with a ReferenceError before it reached `showMarker`. The test would then see missing calls, and the fault would lie in the stub and not in the bridge. The two names therefore have to be there before any group can be tested.

The second obstacle is how the tests read the record. `Calls()` goes through `Evaluate()`, and that helper first sends the page whatever the view still holds. This is convenient for most tests, but it makes holding impossible to observe. After `beginCalls()` and `setMarker(39.5, 116.25, 3, true)`, `Calls()` returns the `setMarker` entry, exactly as it would if the bridge had never held the call.

I therefore want a second reader in the fixture that evaluates directly in the main frame and leaves the view's held calls alone. For the same example it gives an empty array until the group ends. I keep it separate from `Calls()`, because the existing checks rely on `Calls()` emptying the record. The new reader, `Arrived()`, does not clear the record, so one test can watch it grow.

I considered changing `Evaluate()` itself so that it could skip the flush. That helper is shared by the map page tests, and its delivery of held calls is documented behaviour, so a local function in the fixture is the smaller step. Substituting a recording `IMapScriptSink` would not help either, because it would bypass the code that holds the calls and joins the scripts.

The first new case nests two groups with `MapScriptCalls`, the scope object that program code can use for this. It makes a `setMarker`, two moves in the inner group, a `showMarker`, two more moves and a `getBoundary`. The record must be empty after the inner end and again just before the outer end. If the bridge sent its calls at the first `endCalls()`, the first of those checks would fail.

After the outer end the page must have five calls: `setMarker`, `moveMarkers`, `showMarker`, `moveMarkers` and `getBoundary`. The two pairs of moves must stay apart, since `showMarker` stands between them. I write out the texts: the first pair is `3 39.750000000000000 116.500000000000000 4 40.000000000000000 117.000000000000000`, with the 15 decimals that `moveMarker` uses. Here I read with `Arrived()`, so that the end of the group, and not the reader, must have delivered the calls.

I keep at least two moves together wherever a group on the stub has moves. The bridge's header describes moves joining as one `moveMarkers` call, but whether a single held move is written as `moveMarkers` or `moveMarker` makes no difference to the page. A test that fixed that choice would restrict the bridge for no benefit.

The second case covers the two ways in which held calls leave early. `flushCalls()` must send the `setMarker` and the joined moves, and a `showMarker` made afterwards must wait again. `placeNames(0)` reads from the page, so the held `showMarker` has to arrive just before it. I check only the function name of the `placeNames` entry, because its arguments depend on the program's language. A final `setCenterObj` shows that the group is still open after the read and ends only with `endCalls()`.

The third case is a new document in the middle of a group. The bridge promises to drop calls held for the earlier document, since they refer to markers that the new page does not have. The fixture's `Load()` cannot be used for this, because it starts with an `Evaluate()` that would send the held calls to the old page, and the case would then pass even if nothing were ever dropped.

So I mark the old window with a property, call `view.load(url)` directly and wait until the mark is gone, `calls` is an object and the document is complete. Waiting for `calls` alone would succeed at once, because the old page has it too. Then I make two calls and end the group, and only those two may be in the new page's record. The `setMarker` and `reSetMarker` made before the load must be absent.

Hostile names deserve the same treatment, because a group puts several calls into one script. The existing loop checks each name only in calls evaluated on their own. With the name `x"); window.injected = 1; ("`, the three calls must arrive as three records that carry the name unchanged, whether they are evaluated singly or together. I put the three calls in a lambda and the expected array in a constant, so that both ways are compared with the same value. All the present checks stay, including the final one that `injected` is undefined.

The stub shows what is sent, but not what the real page does with several moves at once. The followed marker is a good place to look, since the map must end on the last position. After the existing check at 39.6, 116.3, I move marker 3 in a group to 39.65, 116.4 and then to 39.6, 116.35. The centre must be the second position. I choose latitude 39.6 for the last move so that the test's later expectation after `setCenterOnEnable(0)` needs no change.

The includes can stay as they are. `MapScriptCalls` comes with the bridge's header, and the main frame is already evaluated directly elsewhere in these tests. The stub view is never shown by the new cases, so painting should have no part in when calls arrive, and the checks inside a group read synchronously. The only wait is the document load, which uses the shared `QtWaitUntil` limit. The opening comment should also mention groups, because it lists what the stub page is used to check.

@@ -1,5 +1,6 @@
 // The map page bridge in a real web view, offscreen: first against a stub page that records the
-// calls it receives (each slot's call and texts, hostile names arriving intact as one argument,
+// calls it receives (each slot's call and texts, the calls of a group held until its end,
+// hostile names arriving intact as one argument,
 // the page's "qt" with and without an owner), then against the real map page (without a tile
 // source, but for the source's way into the page), driven through the bridge and by mouse, with
 // its state read back.
@@ -45,7 +46,8 @@
 }
 var names = ["setMarker", "moveMarker", "reSetMarker", "showMarker", "setCenterObj", "setCenter",
   "setCenterOnEnable", "setMarkerIcon", "pushPathPoint", "pushPathPoints", "resetPath",
-  "getAddress", "getBoundary", "removePolygon", "getPath", "drawPolygon"];
+  "getAddress", "getBoundary", "removePolygon", "getPath", "drawPolygon",
+  "moveMarkers", "placeNames"];
 for (var i = 0; i < names.length; ++i) window[names[i]] = record(names[i]);
 </script></head><body>stub</body></html>)";
 
@@ -64,6 +66,17 @@
         view.load(url);
         ASSERT_TRUE(QtWaitUntil([&] { return Evaluate(view, "typeof calls") == "object"; }));
     }
+    // Evaluates in the page and leaves the calls that the view holds where they are (Evaluate()
+    // sends them to the page first).
+    QVariant EvaluateAsIs(const QString& script) {
+        return view.page()->mainFrame()->evaluateJavaScript(script);
+    }
+    // The calls that have reached the page by themselves; the record is kept.
+    QJsonArray Arrived() {
+        const QString json = EvaluateAsIs("JSON.stringify(calls)").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).array();
+    }
+    // Every call made so far, those the view holds included; the record starts anew.
     QJsonArray Calls() {
         const QString json = Evaluate(view, "JSON.stringify(calls); ").toString();
         Evaluate(view, "calls = []");
@@ -144,6 +157,83 @@
               QJsonArray({QJsonArray{"pushPathPoints", "4", "40 116.5 39.9123456 116.397128"}}));
 }
 
+// Nothing of a group reaches the page before its outermost end; then every call arrives in its
+// place, neighbouring moves as one call.
+TEST_F(MapBridgeStubTest, AGroupReachesThePageInOrderAtItsOutermostEnd) {
+    Load();
+    {
+        const MapScriptCalls outer(&view);
+        view.setMarker(39.5, 116.25, 3, true);
+        {
+            const MapScriptCalls inner(&view);
+            view.moveMarker(39.75, 116.5, 3);
+            view.moveMarker(40.0, 117.0, 4);
+        }
+        EXPECT_EQ(Arrived(), QJsonArray()) << "after the inner end";
+        view.showMarker(4);
+        view.moveMarker(40.25, 117.5, 4);
+        view.moveMarker(40.5, 118.0, 4);
+        view.getBoundary(7, "x");
+        EXPECT_EQ(Arrived(), QJsonArray()) << "before the outer end";
+    }
+    EXPECT_EQ(Arrived(),
+              QJsonArray({QJsonArray{"setMarker", "39.500000000000000", "116.250000000000000",
+                                     "3", "1"},
+                          QJsonArray{"moveMarkers", "3 39.750000000000000 116.500000000000000 "
+                                                    "4 40.000000000000000 117.000000000000000"},
+                          QJsonArray{"showMarker", "4"},
+                          QJsonArray{"moveMarkers", "4 40.250000000000000 117.500000000000000 "
+                                                    "4 40.500000000000000 118.000000000000000"},
+                          QJsonArray{"getBoundary", "7", "x"}}));
+}
+
+TEST_F(MapBridgeStubTest, AFlushAndAReadSendTheHeldCallsAndTheGroupGoesOn) {
+    Load();
+    view.beginCalls();
+    view.setMarker(39.5, 116.25, 3, true);
+    view.moveMarker(39.75, 116.5, 3);
+    view.moveMarker(40.0, 117.0, 3);
+    view.flushCalls();
+    const QJsonArray flushed = {
+        QJsonArray{"setMarker", "39.500000000000000", "116.250000000000000", "3", "1"},
+        QJsonArray{"moveMarkers", "3 39.750000000000000 116.500000000000000 "
+                                  "3 40.000000000000000 117.000000000000000"}};
+    EXPECT_EQ(Arrived(), flushed);
+    view.showMarker(3);
+    EXPECT_EQ(Arrived(), flushed);
+
+    view.placeNames(0);
+    ASSERT_EQ(Arrived().size(), 4);
+    EXPECT_EQ(Arrived().at(2).toArray(), (QJsonArray{"showMarker", "3"}));
+    EXPECT_EQ(Arrived().at(3).toArray().at(0).toString(), "placeNames");
+
+    view.setCenterObj(3);
+    EXPECT_EQ(Arrived().size(), 4);
+    view.endCalls();
+    ASSERT_EQ(Arrived().size(), 5);
+    EXPECT_EQ(Arrived().at(4).toArray(), (QJsonArray{"setCenterObj", "3"}));
+}
+
+TEST_F(MapBridgeStubTest, ANewDocumentDropsTheCallsHeldForTheOneBefore) {
+    Load();
+    view.beginCalls();
+    view.setMarker(39.5, 116.25, 3, true);
+    view.reSetMarker(3);
+    // Not by Load(), which would send the held calls to the old page first.
+    EvaluateAsIs("window.earlier = true");
+    view.load(url);
+    ASSERT_TRUE(QtWaitUntil([&] {
+        return EvaluateAsIs("typeof earlier == 'undefined' && typeof calls == 'object' && "
+                            "document.readyState == 'complete'")
+            .toBool();
+    }));
+    view.showMarker(5);
+    view.setCenterObj(5);
+    view.endCalls();
+    EXPECT_EQ(Calls(),
+              QJsonArray({QJsonArray{"showMarker", "5"}, QJsonArray{"setCenterObj", "5"}}));
+}
+
 TEST_F(MapBridgeStubTest, HostileNamesArriveIntactAsOneArgument) {
     Load();
     const QString names[] = {
@@ -155,13 +245,23 @@
         QString::fromUtf8("x\"); window.injected = 1; (\""),
     };
     for (const QString& name : names) {
-        view.getBoundary(7, name);
-        view.getPath(1, name);
-        view.drawPolygon(7, 1, name.toUtf8(), "116.1");
-        EXPECT_EQ(Calls(),
-                  QJsonArray({QJsonArray{"getBoundary", "7", name}, QJsonArray{"getPath", name},
-                              QJsonArray{"drawPolygon", "7", "1", name, "116.1"}}))
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const auto ask = [&] {
+            view.getBoundary(7, name);
+            view.getPath(1, name);
+            view.drawPolygon(7, 1, name.toUtf8(), "116.1");
+        };
+        const QJsonArray expected = {QJsonArray{"getBoundary", "7", name},
+                                     QJsonArray{"getPath", name},
+                                     QJsonArray{"drawPolygon", "7", "1", name, "116.1"}};
+        ask();
+        EXPECT_EQ(Calls(), expected) << "each call on its own";
+        // In a group the calls are one script: no name may reach into the call after it.
+        {
+            const MapScriptCalls group(&view);
+            ask();
+        }
+        EXPECT_EQ(Calls(), expected) << "in a group";
     }
     EXPECT_EQ(Evaluate(view, "typeof injected"), "undefined");
 }
@@ -559,6 +659,16 @@
     EXPECT_DOUBLE_EQ(v.value("lat").toDouble(), 39.6);
     EXPECT_DOUBLE_EQ(v.value("lon").toDouble(), 116.3);
 
+    // The moves of a group leave the map centred on the last of them.
+    {
+        const MapScriptCalls group(&view);
+        view.moveMarker(39.65, 116.4, 3);
+        view.moveMarker(39.6, 116.35, 3);
+    }
+    v = MapState(view).value("view").toObject();
+    EXPECT_DOUBLE_EQ(v.value("lat").toDouble(), 39.6);
+    EXPECT_DOUBLE_EQ(v.value("lon").toDouble(), 116.35);
+
     view.setCenterOnEnable(0);
     view.moveMarker(39.7, 116.4, 3);
     v = MapState(view).value("view").toObject();
